The float edit shows numbers in the default locale's own notation, but it reads back plain ASCII text with a dot or comma. In locales that write U+2212 for minus, "−5,00" does not read once it is touched, and correcting it drops the sign and gives 5. A localized exponent or non-ASCII digits fail too, as do pasted numbers grouped with no-break spaces. The edit should read these forms in both modes with sign and size intact, accept such digits, dashes and decimal points from the keyboard, and still report errors at the right character of the field.

The mismatch sits between FormatFloat and the two readers. FormatFloat builds its text with a default-constructed QLocale, so the digits, the signs, the decimal point and the exponent all come from the locale. On the way back, ToNumberText converts the QString to UTF-8 and turns commas into dots, and it does nothing more. A comment in FormatFloat relies on that pair as the round trip, but the round trip holds only for locales that differ from C in the decimal comma alone.

Some locales differ in more than that. In Qt's locale data, Swedish uses U+2212 as the minus sign and "×10^" as the exponent, and Arabic locales may use their own digits with U+066B as the decimal separator. Right-to-left locales can also put an invisible direction mark next to the sign. ReadFloat promises a sign, digits, a '.' and an exponent, so it stops at the first of these characters.

Take the text "−5,00" with U+2212 in float mode. Today ToNumberText yields "−5.00", ReadFloat fails at position 1, and FErrorPos becomes 1. CorrectText then hands the raw text to ShapeNumberText, which keeps only characters that a number may have. The minus is not one of them, so "5.00" is left and the result is 5, provided the range allows it. A negative setting silently becomes positive, which is worse than a refusal. With the new reading the plain text is "-5.00", the error position is 0 and the value is -5.

The exponent goes wrong in a similar way. If the locale's exponent is "×10^", the text "1,5×10^6" currently stops at position 4, and shaping it leaves "1.5106", a believable number of the wrong size. Recognizing the whole exponent string as one 'e' gives "1.5e6", which is 1500000.

One option is to make FormatFloat print C notation with only a local decimal point. I reject it because it changes what users of those locales see, and it does nothing for numbers pasted from a document or a spreadsheet. Another option is to read with QLocale::toDouble. That would drop the long double reading, lose the error position that ReadFloat supplies, and change the rule that a comma and a dot both mean the decimal point.

So I keep ReadInt, ReadFloat and ShapeNumberText as they are and put a better translation in front of them. A small class, NumberText, replaces ToNumberText. It walks the field's text once and produces the ASCII string those functions expect. ASCII characters go through unchanged except for the comma, which still becomes a dot, so plain texts reach the conversions exactly as before, including a capital E.

The translation is mostly independent of the locale. Any decimal digit that QChar::isDigit accepts becomes its ASCII digit, and U+2212 and the en dash both become '-'. I use isDigit and not digitValue alone, because digitValue can also answer for superscripts, and a superscript two is not part of a plain number. Only the exponent string is taken from QLocale, since it is a free string that varies. It is compared without regard to case, because the display uses the lower-case form.

Grouping needs some care. No-break and thin spaces, U+2019 and the Arabic thousands separator are skipped only when there is a digit on both sides. Elsewhere a no-break space counts as an ordinary space, so it is accepted in front of a number, as ReadFloat already accepts leading blanks, and refused behind one. An ordinary space between digits also stays an error. A comma cannot be taken as a group separator, because "3,5" has to keep reading as 3.5.

Once characters are skipped or merged, a position in the plain string no longer matches a position in the field. Today the two agree, because everything before the first bad character is single-byte ASCII. NumberText therefore records the 1-based field position for each plain character, and FieldPosition translates the reader's answer. For "1 234x" with a no-break space after the 1, the plain text is "1234x" and ReadFloat stops at 5. The recorded positions are 1, 3, 4, 5 and 6, so the field position is 6. The present lines would report 2, the separator itself.

A failure may also lie past the last character, for instance when the text ends where a digit is still required. FieldPosition then counts on from the end of the field's text, so a plain ASCII text gets the same number as now. Position 0 stays 0, because both readers use it for success. Any other unknown character becomes '?', which stops the conversions and is dropped by ShapeNumberText just as the UTF-8 bytes were.

ValueInt needs the translation in both of its readings. The integer attempt sets FErrorPos, and the float attempt replaces it only when that attempt fails too. Both positions go through FieldPosition, while the order and the fallback to a truncated float stay the same. In integer mode "−5" now gives -5, so a minimum of 0 can object to it, where correction used to hide the problem by giving 5.

CorrectText has to shape the plain text and not the raw one, or an unrelated typo would still cost the sign: "−5,0x" would be shaped to 5.0. With the translation in front it becomes "-5.0", and the value is then clamped as before. The empty-text shortcut remains and returns 0 without a rewrite.

The key filter has to follow the same definitions. At present it allows '+', '-', ASCII digits and, in float mode, the comma, the dot and the exponent letter, so a keyboard that produces Arabic digits cannot type into a field that shows them. Using isDigit and the same helpers for the minus and the decimal point keeps typing and reading in agreement. Letters such as "x" are still swallowed, and the decimal point still requires float mode.

A test should set the default QLocale to Swedish, show a negative value, mark the text stale by clearing it and setting it again, and expect the same negative number back. The same round trip is worth doing for a value large enough to be shown with an exponent, comparing within the shown precision. Further cases should cover "−5" in integer mode, the mapped position 6 above through ConvertErrorPos, and plain texts such as "3,5" and "12.7" in both modes, whose values and positions must not move. The test must restore the default locale afterwards, since it is global to the process.

@@ -7,6 +7,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/controls/CompFloatUpDown.h"
 #include "gui/controls/qt_message_boxes.h"
@@ -19,13 +21,123 @@
 // This is the caption of every box that AskToCorrect shows.
 const char kInvalidCaption[] = "Неверное значение";
 
-// Commas become dots, so a number typed with either decimal separator reads the same; for example,
-// "3,5" reads as 3.5.
-std::string ToNumberText(const QString& text) {
-  std::string s = text.toStdString();
-  std::replace(s.begin(), s.end(), ',', '.');
-  return s;
-}
+// The characters taken as a minus. Some locales show U+2212, and documents often have the en dash.
+bool IsMinus(QChar c) {
+  switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number typed with either decimal separator reads the same; for example, "3,5" reads as 3.5.
+bool IsDecimalPoint(QChar c) {
+  switch (c.unicode()) {
+    case 0x002C:  // comma
+    case 0x002E:  // full stop
+    case 0x066B:  // Arabic decimal separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The blanks that typeset numbers have between groups of digits. The ordinary space is not one of
+// them.
+bool IsHardBlank(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Invisible marks that right-to-left locales put beside a sign.
+bool IsDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a group separator that has a digit on both sides. A comma or a dot never counts, because
+// both are decimal points here.
+bool SeparatesDigits(const QString& text, int index) {
+  const QChar c = text[index];
+  const bool separator = IsHardBlank(c) || c.unicode() == 0x2019 ||  // right single quotation mark
+                         c.unicode() == 0x066C;                      // Arabic thousands separator
+  return separator && index > 0 && index + 1 < text.size() && text[index - 1].isDigit() &&
+         text[index + 1].isDigit();
+}
+
+// The text of the field in the plain ASCII form that ReadInt, ReadFloat and ShapeNumberText know.
+// It undoes the locale's notation: digits, minus, decimal point and exponent become plain
+// characters, group separators and direction marks are left out. For example, "−1 234,5" with a
+// no-break space becomes "-1234.5".
+class NumberText {
+ public:
+  explicit NumberText(const QString& shown) : shown_size_(static_cast<int>(shown.size())) {
+    // The exponent may be longer than one character, such as "×10^".
+    const QString exponent = QString(QLocale().exponential());
+    const int exponent_size = static_cast<int>(exponent.size());
+    for (int i = 0; i < shown_size_; ++i) {
+      const QChar c = shown[i];
+      if (IsDirectionMark(c) || SeparatesDigits(shown, i)) continue;
+      if (c.isDigit()) {
+        Append(static_cast<char>('0' + c.digitValue()), i);
+      } else if (IsDecimalPoint(c)) {
+        Append('.', i);
+      } else if (IsMinus(c)) {
+        Append('-', i);
+      } else if (c.unicode() < 0x80) {
+        Append(c.toLatin1(), i);
+      } else if (IsHardBlank(c)) {
+        Append(' ', i);
+      } else if (exponent_size > 0 &&
+                 shown.mid(i, exponent_size).compare(exponent, Qt::CaseInsensitive) == 0) {
+        Append('e', i);
+        i += exponent_size - 1;
+      } else {
+        // No number has this character, so the conversions stop at it.
+        Append('?', i);
+      }
+    }
+  }
+
+  const std::string& Plain() const { return plain_; }
+
+  // Turns a 1-based failure position in the plain text into the one in the field. 0, which means no
+  // failure, stays 0. A position past the end of the plain text is past the end of the field too.
+  int FieldPosition(int error_pos) const {
+    if (error_pos <= 0) return error_pos;
+    const int plain_size = static_cast<int>(positions_.size());
+    if (error_pos > plain_size) return shown_size_ + (error_pos - plain_size);
+    return positions_[static_cast<std::size_t>(error_pos - 1)];
+  }
+
+ private:
+  // index is the 0-based place in the field that the plain character stands for.
+  void Append(char c, int index) {
+    plain_ += c;
+    positions_.push_back(index + 1);
+  }
+
+  std::string plain_;
+  // The 1-based field position of each character of plain_.
+  std::vector<int> positions_;
+  int shown_size_ = 0;
+};
 
 // A sum that would leave the 64-bit range stops at the limit on b's side instead of wrapping; for
 // example, INT64_MAX + 1 stays INT64_MAX.
@@ -107,8 +219,8 @@
 QString TFloatEdit::FormatFloat(long double value) const {
   if (!std::isfinite(value)) return {};
   QLocale locale;
-  // The locale's decimal point is used for display; ToNumberText turns a comma back into a dot
-  // when the text is read.
+  // The locale's digits, signs, decimal point and exponent are used for display; NumberText turns
+  // them back into plain characters when the text is read.
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   const int precision = std::max(FPrecision, 1);
   const long double magnitude = std::fabs(value);
@@ -146,14 +258,15 @@
 
 long double TFloatEdit::ValueFloat() {
   // The text is read only when it has changed since the last read or show. An edit with a password
-  // char always returns its cache. When a read fails, the position goes to FErrorPos and the cache
-  // takes whatever value ReadFloat gave; Validate then acts on both.
+  // char always returns its cache. When a read fails, the position in the field goes to FErrorPos
+  // and the cache takes whatever value ReadFloat gave; Validate then acts on both.
   if (FValueSynchronized || HasPasswordChar()) return FValueFloat;
   if (text().isEmpty() && FEnableEmpty) {
     SetCache(0.0L);
   } else {
-    const FloatReading reading = ReadFloat(ToNumberText(text()));
-    FErrorPos = reading.error_pos;
+    const NumberText number(text());
+    const FloatReading reading = ReadFloat(number.Plain());
+    FErrorPos = number.FieldPosition(reading.error_pos);
     SetCache(reading.value);
   }
   FValueSynchronized = true;
@@ -173,9 +286,9 @@
     ValueFloat();
     return FValueInt;
   }
-  const std::string number = ToNumberText(text());
-  const IntReading reading = ReadInt(number);
-  FErrorPos = reading.error_pos;
+  const NumberText number(text());
+  const IntReading reading = ReadInt(number.Plain());
+  FErrorPos = number.FieldPosition(reading.error_pos);
   // A text that is not a plain integer, such as "12.7" or "1e3", is read as a float and truncated,
   // giving 12 or 1000. FErrorPos keeps the integer reading's failure position, or the float
   // reading's position if that fails too. So "12.7" still counts as an error while the cache holds
@@ -183,8 +296,8 @@
   if (reading.error_pos == 0) {
     SetCache(reading.value);
   } else {
-    const FloatReading as_float = ReadFloat(number);
-    if (as_float.error_pos != 0) FErrorPos = as_float.error_pos;
+    const FloatReading as_float = ReadFloat(number.Plain());
+    if (as_float.error_pos != 0) FErrorPos = number.FieldPosition(as_float.error_pos);
     std::int64_t truncated = 0;
     if (!TruncToInt64(as_float.value, truncated)) truncated = as_float.value > 0 ? INT64_MAX : INT64_MIN;
     SetCache(truncated);
@@ -344,13 +457,15 @@
 void TFloatEdit::SetIncrement(long double value) { FIncrement = std::fabs(value); }
 void TFloatEdit::SetIncrementPg(long double value) { FIncrementPg = std::fabs(value); }
 
-// The text is rewritten by ShapeNumberText and read back. A text that still fails to read gives
-// the minimum. The value is then clamped to the range, and truncated in integer mode. An empty
-// text returns 0 without clamping or rewriting.
+// The text is rewritten by ShapeNumberText and read back. ShapeNumberText drops every character it
+// does not know, so it gets the plain form; otherwise a minus or an exponent in the locale's
+// notation would be lost and the number would change. A text that still fails to read gives the
+// minimum. The value is then clamped to the range, and truncated in integer mode. An empty text
+// returns 0 without clamping or rewriting.
 long double TFloatEdit::CorrectText() {
-  const std::string original = text().toStdString();
-  if (original.empty()) return 0;
-  const std::string shaped = ShapeNumberText(original, !FIntegerMode);
+  if (text().isEmpty()) return 0;
+  const NumberText number(text());
+  const std::string shaped = ShapeNumberText(number.Plain(), !FIntegerMode);
   setText(QString::fromStdString(shaped));
   const FloatReading reading = ReadFloat(shaped);
   long double value = reading.value;
@@ -500,16 +615,16 @@
       break;
   }
   const QString typed = event->text();
-  // Only single printable characters are filtered. Digits and signs are allowed anywhere; ",",
-  // ".", "e" and "E" are allowed only in float mode. Every other such character, such as "x", is
-  // swallowed. Control characters and pasted text pass through, which is why OnTextEdited and
-  // Validate handle their results.
+  // Only single printable characters are filtered. Digits of any script and signs are allowed
+  // anywhere; decimal points, "e" and "E" are allowed only in float mode. These are the characters
+  // that NumberText can read. Every other such character, such as "x", is swallowed. Control
+  // characters and pasted text pass through, which is why OnTextEdited and Validate handle their
+  // results.
   if (typed.size() == 1 && typed[0].unicode() >= 32) {
     const QChar c = typed[0];
-    const bool number_char = c == QLatin1Char('+') || c == QLatin1Char('-') ||
-                             (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-    const bool float_char = c == QLatin1Char(',') || c == QLatin1Char('.') ||
-                            c == QLatin1Char('e') || c == QLatin1Char('E');
+    const bool number_char = c == QLatin1Char('+') || IsMinus(c) || c.isDigit();
+    const bool float_char =
+        IsDecimalPoint(c) || c == QLatin1Char('e') || c == QLatin1Char('E');
     if (!number_char && !(float_char && !FIntegerMode)) {
       event->accept();
       return;
